In the report list, a header title or a cell in a column that does not wrap is simply clipped when it is too wide, so a cut "12345" can pass for a shorter number. Such text should end in "..." so that staff can see something is missing.

Header titles go to DrawTextBox with wrap set to false, and cells do too when CellAlignment clears wrap for their column. DrawTextBox draws nothing outside its rectangle, so a line that is too wide loses its ends without any sign. Take the cell text "12345" at 10 pixels per digit in a cell 30 pixels wide: the present lines hand over the whole string, and only about three digits' worth of it can appear. If a dot is 3 pixels wide, the new lines hand over "12...", which takes 29 pixels and is plainly incomplete.

wxControl::Ellipsize already does the measuring, and wx/control.h comes in through ImageButton.h, so a small local helper around it is enough. I prefer this to changing DrawTextBox, because other widgets probably use that function and would change their look as well. Wrapped cells keep their present path, since their long lines continue on the next line. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat '&' as a mnemonic marker and expand tabs, while these texts are plain data. Ellipsize works line by line, so a text containing "\n" keeps its breaks. DrawTextBox drops "\r", so the helper removes it first; otherwise it could count towards the measured width.

The left-aligned title needs one more correction. Its rectangle moves right by 3 pixels but keeps its width, so for a column from 50 to 150 it runs from 53 to 153. A title fitted to those 100 pixels could have its last dot beyond the column, where the next column's fill covers it. Reducing the width by 3 as well makes the rectangle end at 150. The right-aligned case already reduces its width.

The limit of kMaxCellText still applies first, which also bounds the measuring work per cell, but its comment has to say that the 511 characters may be shortened further. The helper measures with the font selected in the dc, so both paint handlers must set theirs beforehand. A test should paint a narrow column and check that the dots appear inside it, for a left-aligned title and for an unwrapped cell, and that text which fits is drawn whole. It should also check that GetItemText still returns the full string.

@@ -18,8 +18,18 @@
 
 const wchar_t kCellFace[] = L"微软雅黑";
 // Applies to drawing only: OnRowsPaint cuts its own copy of the text, so GetItemText and the sort
-// still see the whole string. A text of 600 characters is drawn as its first 511.
+// still see the whole string. A text of 600 characters is cut to its first 511, and in a column
+// that does not wrap it is then shortened further to fit the cell.
 constexpr size_t kMaxCellText = 511;
+
+// For text drawn without wrapping: each line wider than width is cut and ends in "...", so that
+// the cut shows. The widths are measured with the font that dc has at the time of the call.
+wxString ShortenLines(const wxDC& dc, wxString text, int width) {
+  // DrawTextBox drops these anyway; left in, they could count towards the width.
+  text.Replace(wxS("\r"), wxString());
+  // No flags: '&' and tabs are plain text here, not mnemonics or columns.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // One row as the sort moves it: every column's text, the owner's data and
 // the selection.
@@ -313,6 +323,7 @@
       if (text.length() > kMaxCellText) text.Truncate(kMaxCellText);
       bool wrap = true;
       const int align = CellAlignment(column, &wrap);
+      if (!wrap) text = ShortenLines(dc, text, cell.width);
       dc.SetTextForeground(look.text);
       DrawTextBox(dc, text, cell, align, wrap);
     }
@@ -351,9 +362,11 @@
     wxRect textRect = r;
     // Compared with == because wxALIGN_LEFT is zero in wx and a bit test would never find it.
     if (align == wxALIGN_LEFT) textRect.x += 3;
-    if (align == wxALIGN_RIGHT) textRect.width -= 3;
+    // Narrower on either side, so that the end of a shortened title stays within its column.
+    if (align == wxALIGN_LEFT || align == wxALIGN_RIGHT) textRect.width -= 3;
     dc.SetTextForeground(m_header.GetTextColour());
-    DrawTextBox(dc, info.GetText(), textRect, align | wxALIGN_CENTER_VERTICAL, false);
+    const wxString title = ShortenLines(dc, info.GetText(), textRect.width);
+    DrawTextBox(dc, title, textRect, align | wxALIGN_CENTER_VERTICAL, false);
     x += width;
   }
   // By now x is the right edge of the last column, so this closes that column on its last pixel.
